When SetWidth or SetHeight makes a palette bitmap larger, the new area is not reliably white. The new pixels always get the highest index of the format, whatever colour that index has in the palette, and even when the palette has no such entry. A picture whose last entry is black therefore grows a black margin.

New pixels in a palette format should take the palette entry nearest to white, and unused bits and padding in resized rows should follow the same fill. Bitmaps without a palette, and those in 16, 24 or 32 bits, must get the same bytes as today.

Resize allocates a new buffer, sets the whole of it to 0xFF with one memset, and then copies the pixels that still fit over that fill. The class promises white for new pixels, and 0xFF is how the code tries to deliver it. Where pixels hold colours that works, because setting each bit puts each channel at its maximum. It also holds when the channels are described by masks, since any mask picks only ones out of such a pixel.

In the palette formats a pixel is an index, so a byte of 0xFF says nothing about colour by itself. It means index 1 in a 1-bit picture, 15 in a 4-bit picture and 255 in an 8-bit picture. Whether that index is white depends on palette_, which Resize does not consult. If the palette is shorter than the format allows, the index may not even have an entry, and the colour is then up to whoever draws the picture.

A small example shows it. Take a 4-bit bitmap of width 2 and height 1 whose 16 palette entries run from white at index 0 to black at index 15, with pixels 3 and 7. Its row is 4 bytes long and starts with 0x37. After SetWidth(5) the present lines give 37 FF FF FF, so the three new pixels are index 15, which is black. Under the new lines WhitestIndex returns 0, the fill byte is 0x00, and the row is 37 00 00 00, so the new pixels are white.

The part-filled byte has the same fault, because its spare bits are forced to 1 by `| ~restMask`. Suppose a 1-bit picture with white at index 0 and black at index 1 grows from 10 pixels to 12, and its second byte is 0x80. wholeBytes is 1, restBits is 2 and restMask is 0xC0, so today that byte becomes 0xBF and pixels 10 and 11 turn black. With a fill of 0x00 the spare bits come from `fill & ~restMask`, the byte stays 0x80, and both pixels are white. Correcting only the memset would leave a wrong strip of up to seven pixels beside the old edge.

The palette may hold no pure white, so I need a rule for what counts as white. I choose the entry with the smallest squared distance from white over the three colour channels and ignore rgbReserved. Looking only for an exact match would be simpler, but a palette whose lightest entry is 250, 250, 250 would then fall back to the highest index, which might be dark. Appending a white entry is also possible when the palette has room. I reject it, because a size change should not alter the palette, and pixels that already use an index without an entry would change colour.

Ties need care, because today's bytes should survive wherever they are already right. WhitestIndex starts from the last index of the format and moves away only for a strictly nearer entry. An 8-bit grey ramp with white at 255 therefore still fills with 0xFF, even if another entry is white too. A palette in which each entry is the same colour also keeps the last index. If the palette is empty, the loop has nothing to compare and the result is again the last index.

The palette length needs a bound on both sides. If there are fewer entries than indexes, the last index has no colour, so its distance starts at the largest int and the first real entry beats it. An 8-bit picture with black, red and near-white as its only three entries gets the fill byte 0x02 instead of 0xFF. If there are more entries than the format can address, the surplus must be ignored. SetPalette only checks against kMaxPaletteEntries, so a 1-bit picture can carry many entries, and an index above 1 would not fit in its pixels.

One byte is enough to describe the fill in each palette format, because the pixel widths of 1, 2, 4 and 8 bits all divide a byte evenly. Multiplying the index by `kAllOnes / lastIndex` repeats it across the byte. The factor is 0xFF for 1 bit, 0x55 for 2 bits, 0x11 for 4 bits and 1 for 8 bits, so index 9 in a 4-bit picture gives 0x99. This lets memset do the filling and avoids a per-pixel loop.

Since the fill has to reach the row tails and the spare bits anyway, I also stop filling the whole buffer first. At present each kept byte is written twice, once as 0xFF and once by memcpy. WriteKeptRow copies the whole bytes, merges the part-filled byte if there is one, and fills from there to the end of the row. The rows below the old picture are then filled as a single block.

The position of that block depends on the row order. For a top-down bitmap the new rows follow the kept ones, so the block starts at stored row keptRows. For a bottom-up bitmap the lowest picture rows come first in memory, so the block starts at stored row 0. Growing a bottom-up bitmap from 2 rows to 3 puts the old rows at stored rows 2 and 1 and leaves row 0 for the new one. Getting this wrong would overwrite kept pixels, so both orders deserve a test.

The bottom-up formula currently stands both in StoredRow and inside the Resize loop, once with the old height and once with the new. I move it to StoredRowIn, which takes the order and the height explicitly. StoredRow calls it with the members, and Resize calls it with the new height. The members still change only after the rows are written, because StoredRow depends on the old height_.

The guarantee on failure does not weaken. The row size check and the allocation still come before anything else, and the helpers that work out and write the fill cannot throw. The zero sizes also hold up. With keptRows at 0 the loop never touches pixels_, which matters for a bitmap that has no buffer yet, and with a width of 0 both the copy and the fill have length 0. The distribution map starts as a 24-bit bitmap of 0 by 0 and sets its height and then its width, so it passes through this case and still ends up all 0xFF.

One visible effect goes beyond new pixels. Padding bytes and spare bits in a resized palette bitmap now hold the chosen index, also when the bitmap shrinks. They are not pixels, but code that compares raw Bits() sees them. For a fill of 0xFF they are the same as before. A later SetPalette does not recolour anything, since pixels keep their indexes, and I state that beside the assignment.

Tests should pin the two worked rows above byte for byte, the short palette that yields 0x02, and a 1-bit bitmap whose oversized palette has white only beyond index 1. They should also check that an empty palette and a 24-bit bitmap still fill with 0xFF. Growing the height in both row orders, with distinct values in the old rows, covers the placement of the new block. A resize of a bitmap that shares its buffer should leave the other copy's pixels as they were.

@@ -3,7 +3,8 @@
  * whichever way the rows lie in memory. Create and the size setters check the size and allocate
  * before they touch a member, so a throw there leaves the bitmap as it was. Copies share one
  * buffer through a shared_ptr; the non-const ScanLine and Bits detach first, so a write reaches
- * one bitmap only.
+ * one bitmap only. A new size keeps the pixels that still fit and makes the others white, which in
+ * a palette format means the index whose entry is nearest to white.
  */
 #include "TBitmap.h"
 
@@ -19,10 +20,19 @@
 // Far beyond any real memory, and small enough that offsets never overflow.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 46;
 
+// Every bit set: white where pixels hold colours, the last index where they point into a palette.
+constexpr std::uint8_t kAllOnes = 0xFF;
+
 void CheckDimension(int value)
 {
     if (value < 0)
         throw EInvalidGraphicOperation("Invalid bitmap size");
+}
+
+// Where row `row`, counted from the top, lies in a raster of the given order and height.
+std::size_t StoredRowIn(TRowOrder order, int height, int row) noexcept
+{
+    return static_cast<std::size_t>(order == TRowOrder::BottomUp ? height - 1 - row : row);
 }
 
 // Dividing the limit, not multiplying the sizes, keeps the test itself from overflowing; height 0
@@ -38,6 +48,65 @@
 std::shared_ptr<TPixelBuffer> Allocate(std::size_t size)
 {
     return TranslateBadAlloc([size] { return std::make_shared<TPixelBuffer>(size); });
+}
+
+// 0 for white itself, up to 3 * 255 * 255 for black. The reserved byte is no part of the colour.
+int DistanceFromWhite(const TRGBQuad& colour) noexcept
+{
+    const int blue = 255 - colour.rgbBlue;
+    const int green = 255 - colour.rgbGreen;
+    const int red = 255 - colour.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The index whose palette entry is nearest to white. The last index a pixel can hold loses only to
+// a strictly nearer entry, so it stands where it is white itself and where there is no palette.
+unsigned WhitestIndex(const std::vector<TRGBQuad>& palette, unsigned lastIndex) noexcept
+{
+    // No pixel can point past lastIndex: a 1-bit picture uses two entries, however many it has.
+    const std::size_t usable = std::min(palette.size(), std::size_t{lastIndex} + 1);
+    unsigned best = lastIndex;
+    // An index without an entry has no colour of its own, so any entry beats it.
+    int bestDistance = lastIndex < usable ? DistanceFromWhite(palette[lastIndex]) : std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < usable; ++i) {
+        const int distance = DistanceFromWhite(palette[i]);
+        if (distance < bestDistance) {
+            best = static_cast<unsigned>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The byte that, repeated, makes white pixels.
+std::uint8_t WhiteByte(TPixelFormat format, const std::vector<TRGBQuad>& palette) noexcept
+{
+    if (!IsPaletteFormat(format))
+        return kAllOnes;
+    const unsigned lastIndex = (1u << BitsPerPixel(format)) - 1;
+    // The factor repeats the index across the byte: for 4 bits it is 0xFF / 15 = 0x11, and index 9
+    // gives 0x99.
+    return static_cast<std::uint8_t>(WhitestIndex(palette, lastIndex) * (kAllOnes / lastIndex));
+}
+
+// Writes one row of rowSize bytes: the first keptBits bits come from `from`, the rest from fill.
+// Whole bytes go first, then the leading bits of a part-filled byte (pixels sit from the high bit
+// down).
+void WriteKeptRow(std::uint8_t* to, std::size_t rowSize, const std::uint8_t* from, std::uint64_t keptBits,
+                  std::uint8_t fill) noexcept
+{
+    std::size_t written = static_cast<std::size_t>(keptBits / 8);
+    const unsigned restBits = static_cast<unsigned>(keptBits % 8);
+    std::memcpy(to, from, written);
+    // With no rest bits, `written` can be the row's end, so that byte is left alone.
+    if (restBits != 0) {
+        // Selects the top restBits bits: ten 1-bit pixels give one whole byte and restBits 2, and
+        // 0xFF00 >> 2 cut to a byte is 0xC0.
+        const std::uint8_t restMask = static_cast<std::uint8_t>(0xFF00u >> restBits);
+        to[written] = static_cast<std::uint8_t>((from[written] & restMask) | (fill & ~restMask));
+        ++written;
+    }
+    std::memset(to + written, fill, rowSize - written);
 }
 
 }  // namespace
@@ -111,28 +180,25 @@
     const std::size_t rowSize = RowSizeFor(format_, width);
     auto pixels = Allocate(CheckedImageSize(rowSize, height));
     std::uint8_t* const data = pixels->Data();
-    std::memset(data, 0xFF, pixels->Size());
-
-    // Copy the pixels that still fit, whole bytes first, then the leading
-    // bits of a part-filled byte (pixels sit from the high bit down).
+    const std::uint8_t white = WhiteByte(format_, palette_);
+
+    // Rows that still fit keep their pixels and are white, padding included, to the right of them.
     const int keptRows = std::min(height, height_);
     const std::uint64_t keptBits = static_cast<std::uint64_t>(std::min(width, width_)) * BitsPerPixel(format_);
-    const std::size_t wholeBytes = static_cast<std::size_t>(keptBits / 8);
-    const unsigned restBits = static_cast<unsigned>(keptBits % 8);
-    // Selects the top restBits bits: ten 1-bit pixels give wholeBytes 1 and restBits 2, and 0xFF00
-    // >> 2 cut to a byte is 0xC0.
-    const std::uint8_t restMask = static_cast<std::uint8_t>(0xFF00u >> restBits);
     for (int r = 0; r < keptRows; ++r) {
         // StoredRow goes by the old height_, so the members may change only after the loop.
         // Growing a bottom-up bitmap from 2 rows to 3 moves top row 0 from stored row 1 to 2.
         const std::uint8_t* from = pixels_->Data() + StoredRow(r) * rowSize_;
-        const int storedTo = rowOrder_ == TRowOrder::BottomUp ? height - 1 - r : r;
-        std::uint8_t* to = data + static_cast<std::size_t>(storedTo) * rowSize;
-        std::memcpy(to, from, wholeBytes);
-        // With no rest bits, wholeBytes can be the row's end, so that byte is left alone.
-        // Otherwise the bits past the kept pixels become 1, like the fill.
-        if (restBits != 0)
-            to[wholeBytes] = static_cast<std::uint8_t>((from[wholeBytes] & restMask) | ~restMask);
+        std::uint8_t* to = data + StoredRowIn(rowOrder_, height, r) * rowSize;
+        WriteKeptRow(to, rowSize, from, keptBits, white);
+    }
+
+    // The new rows are the lowest of the picture and lie together: at the start of a bottom-up
+    // buffer, after the kept rows in a top-down one.
+    if (height > keptRows) {
+        const std::size_t firstNew = rowOrder_ == TRowOrder::BottomUp ? 0 : static_cast<std::size_t>(keptRows);
+        const std::size_t newRows = static_cast<std::size_t>(height - keptRows);
+        std::memset(data + firstNew * rowSize, white, newRows * rowSize);
     }
 
     pixels_ = std::move(pixels);
@@ -143,7 +209,7 @@
 
 std::size_t TBitmap::StoredRow(int row) const
 {
-    return static_cast<std::size_t>(rowOrder_ == TRowOrder::BottomUp ? height_ - 1 - row : row);
+    return StoredRowIn(rowOrder_, height_, row);
 }
 
 std::uint8_t* TBitmap::ScanLine(int row)
@@ -195,6 +261,7 @@
 {
     if (palette.size() > kMaxPaletteEntries)
         throw EInvalidGraphicOperation("Too many palette entries");
+    // Pixels keep their indexes; only those that a later Resize adds are chosen by this palette.
     palette_ = std::move(palette);
 }
 
